The pacer's send path is only cheap if a full driver queue or a dropped CTS does not make it keep offering bytes that nobody takes. With no delay set, the wait tests barely hold it to that. In the CTS case, the count of writes begins only after the holding back has been told, so a burst of useless tries before that goes unnoticed. Please have the tests pin how many writes are spent while the queue stays full, while it empties piece by piece, after a cancel, and from the start of a CTS hold.

What makes this send path fast is mostly what it does not do. Each WriteFile that takes nothing is a call into the driver for no progress. SendPacer has kRetryMs, 10 ms, for the case where there is nothing to wait on, and a WritableWait exists so that this polling is not needed. These tests should therefore notice when polling creeps back in, even though every byte still arrives in the right order.

The CTS case shows the gap most clearly. It takes `writes` as a baseline after the clock has stepped kHeldBackMs - 1 and then 1 more, so the first 500 ms of the hold are already behind it. From there it steps 60000 ms and allows 60000 / kHeldBackMs further writes, which is 120. The bound is sound for that long stretch, but whatever happened in the first half second is folded into the baseline and never judged.

A concrete regression makes this visible. Suppose the pacer fell back to offering the held bytes every 10 ms until the holding back is told, and only then slowed down. That gives about 50 empty writes in the first 500 ms. Under the present lines `writes` simply becomes about 52 instead of a small number, the limit becomes about 172, and the check passes. With a limit of two empty writes at that same point, the test fails at once.

The limit of two follows from the case itself. The first turn sends 100 bytes and then makes one write that finds no room, so one empty write exists before CTS drops. The comment above the test promises at most one try per kHeldBackMs, which allows one more by the time the hold has lasted 500 ms. I use an upper bound there rather than an exact count, because the comment promises a maximum and not that a try takes place.

I also pin both ends of that case. Right after the first step, the writes should be the first 100 bytes and one empty write, so the limit of two starts from a known state. After CTS is back, the last write should be everything from byte 100 on. Comparing only the whole output would accept the remaining 900 bytes going out in 900 separate writes, which is correct but slow.

The plain full queue needs its own case. The existing sequence with a room of 3000 bytes already states its writes exactly: an empty one, 3000 bytes, an empty one, the rest. What is missing with no delay set is time going by while the queue is full. I step the clock by ten times kRetryMs, which is 100 ms, and expect the count of empty writes to stay at 1. A pacer that polled every 10 ms would reach about 11. I keep the step well under kHeldBackMs, because at that point the pacer may legitimately try once more.

A real queue rarely goes from full to unlimited, so I also want one that empties in pieces. With 10000 bytes and room for 1000 at a time, each of the first nine wakes costs two writes, one that fills the room and one that finds the queue full. The tenth wake sends the last 1000 bytes and has nothing left to offer, so it costs one. Together with the first refused write this makes 20 writes, of which 10 are empty.

In that loop I compare the whole list of writes after each wake rather than only the total at the end. A failure then points at the piece where the extra write appeared, and a split of a piece into smaller writes shows up as well. The clock moves by kRetryMs before each piece, so a retry on the clock would be caught here too. The ten steps add up to 100 ms, which again stays below kHeldBackMs.

Cancelling is the last state in which work could go on for nothing. SendPacer says that cancel stops at once and that finished gets ERROR_OPERATION_ABORTED. I cancel while the queue is full, give it unlimited room, wake the wait and let two kHeldBackMs periods pass. The only write must still be the first empty one. I do not check what `wake()` returns there, since whether the wait itself is withdrawn matters less than that no byte is offered.

I considered timing the sends instead, but the fake device and the stepped clock make real time meaningless, and such a test would be flaky. I also considered counting WriteFile entries in the device's call log. `writes()` is the better source, because it records what each WriteFile took, with an empty string for one that took nothing. That separates useful writes from wasted ones without any extra bookkeeping.

Three of the cases begin in the same state: no room, a started pacer, one refused write and a wait in progress. I put that into the fixture, with its own checks, so that each case starts from an established fact and its body shows only what it adds. Counting the empty writes also belongs in the fixture, since the CTS case needs it as well. It uses std::count, so <algorithm> has to be included.

None of this changes the pacer, and no existing check is dropped or loosened. The counts should hold for the pacer as it stands, because they follow the same pattern as the exact write list already expected for the 3000-byte room. The part I infer is that its clock alarm is set no earlier than kHeldBackMs when there is a wait to rely on. The existing comment about one try in that time says as much. The opening comment of the tests should also say that wasted writes are counted and why, so that nobody later relaxes a number as if it were an implementation detail.

@@ -1,5 +1,8 @@
 // The pacer on the fake device, whose driver queue the test fills and empties:
-// a full queue waits for the port to become writable, not for the clock.
+// a full queue waits for the port to become writable, not for the clock. The
+// writes that take nothing are counted too: each is a call into the driver
+// spent for no progress, so a pacer that polls is a slow one even if every
+// byte arrives.
 #include "serial/Comm.h"
 #include "terminal/send/SendPacer.h"
 #include "testing/FakeDeviceProvider.h"
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -37,6 +41,25 @@
         return std::make_unique<SendPacer>(
             clock, port, options, std::make_unique<BytesSource>(bytes),
             SendPacer::Events{[this] { ++progressed; }, [this](DWORD code) { result = code; }}, std::move(wait));
+    }
+
+    // A pacer with no delay whose first write has found the queue full.
+    std::unique_ptr<SendPacer> PacerAtAFullQueue(const std::string &bytes)
+    {
+        device.setOutputRoom(0);
+        auto pacer = Pacer({}, bytes);
+        pacer->start();
+        clock->step(0);
+        EXPECT_EQ(idleWrites(), 1u);
+        EXPECT_TRUE(writable->isWaiting());
+        return pacer;
+    }
+
+    // How many writes were tried and took nothing.
+    std::size_t idleWrites() const
+    {
+        const std::vector<std::string> &tried = device.writes();
+        return static_cast<std::size_t>(std::count(tried.begin(), tried.end(), std::string()));
     }
 
     FakeDeviceProvider fake;
@@ -66,6 +89,57 @@
     EXPECT_EQ(clock->nowMs(), 0);
     EXPECT_EQ(device.output(), bytes);
     EXPECT_EQ(device.writes(), (std::vector<std::string>{"", bytes.substr(0, 3000), "", bytes.substr(3000)}));
+}
+
+// Time alone brings no write while the queue is full: ten retries of a pacer
+// with nothing to wait on would fall due here, and none is made.
+TEST_F(SendPacerWait, AFullQueueCostsNoWriteWhileTheClockRuns)
+{
+    const std::string bytes = Counted(1000);
+    auto pacer = PacerAtAFullQueue(bytes);
+    clock->step(10 * SendPacer::kRetryMs);
+    EXPECT_TRUE(writable->isWaiting());
+    EXPECT_EQ(idleWrites(), 1u);
+    device.setOutputRoom(SIZE_MAX);
+    EXPECT_TRUE(writable->wake());
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(device.writes(), (std::vector<std::string>{"", bytes}));
+}
+
+// A queue that empties a piece at a time: a piece costs the write that fills
+// the room and the one that finds the queue full, the last piece only the first.
+TEST_F(SendPacerWait, AQueueEmptyingInPiecesCostsTwoWritesAPiece)
+{
+    constexpr std::size_t kRoom = 1000;
+    constexpr std::size_t kPieces = 10;
+    const std::string bytes = Counted(kRoom * kPieces);
+    auto pacer = PacerAtAFullQueue(bytes);
+    std::vector<std::string> expected(1);
+    for (std::size_t piece = 0; piece < kPieces; ++piece) {
+        EXPECT_FALSE(result.has_value());
+        clock->step(SendPacer::kRetryMs);
+        device.setOutputRoom(kRoom);
+        EXPECT_TRUE(writable->wake());
+        expected.push_back(bytes.substr(piece * kRoom, kRoom));
+        if (piece + 1 < kPieces)
+            expected.emplace_back();
+        EXPECT_EQ(device.writes(), expected);
+    }
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(idleWrites(), kPieces);
+}
+
+// Cancelled at a full queue it offers nothing more, whether the port becomes
+// writable or the time goes by.
+TEST_F(SendPacerWait, CancelledAtAFullQueueItTriesNoFurtherWrite)
+{
+    auto pacer = PacerAtAFullQueue(Counted(1000));
+    pacer->cancel();
+    device.setOutputRoom(SIZE_MAX);
+    writable->wake();
+    clock->step(2 * SendPacer::kHeldBackMs);
+    EXPECT_EQ(result, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(device.writes(), std::vector<std::string>(1));
 }
 
 // CTS held down under RTS/CTS: the holding back is told once it has lasted
@@ -84,6 +158,7 @@
     auto pacer = Pacer({}, bytes);
     pacer->start();
     clock->step(0);
+    EXPECT_EQ(device.writes(), (std::vector<std::string>{bytes.substr(0, 100), ""}));
     device.setModemStatus(0);
     device.setOutputRoom(SIZE_MAX);
     EXPECT_FALSE(writable->wake());
@@ -93,6 +168,8 @@
     clock->step(1);
     EXPECT_TRUE(pacer->isHeldBack());
     EXPECT_GT(progressed, before);
+    // The one that found the queue full, and at most one since.
+    EXPECT_LE(idleWrites(), 2u);
     const std::size_t writes = device.writes().size();
     clock->step(60000);
     EXPECT_LE(device.writes().size(), writes + 60000 / SendPacer::kHeldBackMs);
@@ -102,6 +179,8 @@
     EXPECT_TRUE(writable->wake());
     EXPECT_EQ(result, ERROR_SUCCESS);
     EXPECT_FALSE(pacer->isHeldBack());
+    // All that was held back goes in a single write.
+    EXPECT_EQ(device.writes().back(), bytes.substr(100));
     EXPECT_EQ(device.output(), bytes);
 }
 
